The launcher metrics test can fail although the program is right. It reads the clock once, before loading the demo data, which may take up to a minute. A slow load can push the launcher's start outside the allowed 60 seconds, and a load that runs across 23:06:52 can shift the expected backup date by a day. Both checks should hold however the load falls, without becoming lax.

The test reads `now` before it calls `loadDemoStoreData`, derives `lastBackup` from it, and later uses the same `now` as the reference for `launcher_zuna_start_time_seconds`. Both uses assume that the load takes no time. I know that `loadDemoStoreData` only gives up after a minute, so a load of many seconds is legitimate and should not decide whether the metrics are judged correct.

The start time check shows the first effect. If the load takes 50 seconds and the launcher starts 15 seconds after it, the reported start is 65 seconds after `now`, and `EXPECT_NEAR` with a tolerance of 60 fails although the value is exact. When `now` is read after the load instead, the same run gives a difference of 15 seconds and passes. I prefer moving the reference to raising the tolerance, because 60 seconds stays as strict as today and the load no longer uses any of it up. What remains between `now` and the start is mostly the wait for the exporter, which is bounded at 15 seconds by default.

The backup date shows the second effect. The demo data is filled during the load, and its last backup/restore is probably dated from the clock at that moment. If the clock reads 23:06:51 before the load and 23:06:53 when the data is filled, the present lines expect yesterday at 23:06:52 while the data says today at 23:06:52, which is a day apart. Reading the clock only after the load would merely reverse the error, since the data could then have been filled just before the boundary. The filling instant lies between two readings, so I keep both, `beforeLoad` and `now`, and compute the expected date from each with one lambda, `lastBackupBefore`.

The check must not turn into a vague range. Outside the boundary both readings give the same date: a load from 10:00:00 to 10:00:40 yields yesterday at 23:06:52 twice, so exactly one value is accepted, as today. Only a load that crosses 23:06:52 admits two values, and those are the two dates that the data can carry. I first require the metric to be present with `ASSERT_TRUE(backup)`, then compare it with the earlier date and, if it differs, let `EXPECT_EQ` compare it with the later one. A wrong value is therefore still printed beside an expected one, which a plain boolean condition would not do.

The strict comparison with 23:06:52 stays as it is. How the demo data treats an instant within that very second still has to be checked, but that question is separate from the load's duration. The heartbeat check probably uses `now` as well, with a margin of a day, so a reading taken at most about a minute later should not matter to it. No new test case is needed, because the existing one already pins down both metrics.

@@ -27,11 +27,17 @@
 TEST(LauncherMetrics, TheFirstDatabasePassShowsOnNodeExportersPage) {
     StoreDatabase store(true);
     QTemporaryDir data;
-    // Last night's backup/restore as the demo's data dates it.
+    // Last night's backup/restore as the demo's data dates it when filled at `instant`.
+    const auto lastBackupBefore = [](const QDateTime& instant) {
+        const QTime end(23, 6, 52);
+        const QDate day = instant.time() > end ? instant.date() : instant.date().addDays(-1);
+        return double(QDateTime(day, end).toSecsSinceEpoch());
+    };
+    // The data is filled at some instant between these two readings of the clock; the load may
+    // take up to a minute, so what comes after it is measured from its end.
+    const QDateTime beforeLoad = QDateTime::currentDateTime();
+    ASSERT_TRUE(loadDemoStoreData(store.path(), data.path()));
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate lastNight = now.time() > QTime(23, 6, 52) ? now.date() : now.date().addDays(-1);
-    const double lastBackup = double(QDateTime(lastNight, QTime(23, 6, 52)).toSecsSinceEpoch());
-    ASSERT_TRUE(loadDemoStoreData(store.path(), data.path()));
 
     // The launcher's folder: settings with a metrics folder beside the program, the registry.
     QTemporaryDir dir;
@@ -118,10 +124,13 @@
     ASSERT_TRUE(range);
     // 615 000 keys of a range of 999 999: the tile shows "61,50 %".
     EXPECT_DOUBLE_EQ(*range, 615000.0 / 999999.0 * 100.0);
-    EXPECT_EQ(valueOf(samples,
-                      QStringLiteral("launcher_zuna_backup_restore_last_success_time_seconds"),
-                      identity),
-              lastBackup);
+    const std::optional<double> backup =
+        valueOf(samples, QStringLiteral("launcher_zuna_backup_restore_last_success_time_seconds"),
+                identity);
+    ASSERT_TRUE(backup);
+    // The two dates differ only when the load ran across 23:06:52.
+    if (*backup != lastBackupBefore(beforeLoad))
+        EXPECT_EQ(*backup, lastBackupBefore(now));
     const std::optional<double> heartbeat = valueOf(
         samples, QStringLiteral("launcher_zuna_replication_last_heartbeat_time_seconds"), identity);
     ASSERT_TRUE(heartbeat);
@@ -129,5 +138,6 @@
     const std::optional<double> started =
         valueOf(samples, QStringLiteral("launcher_zuna_start_time_seconds"), identity);
     ASSERT_TRUE(started);
+    // Counted from the end of the load, whose length says nothing about the launcher.
     EXPECT_NEAR(*started, double(now.toSecsSinceEpoch()), 60);
 }
